A picture in the form layout holds its own controls and the controls standing on it, but goes no deeper. When one of those is itself a frame or a picture, the controls declared inside it are missing from the layout and fall to the end of the reading order. A control standing on such an inner picture is also pushed off it on a narrow screen. These inner controls should belong to the outer picture's block, right after the frame or picture they sit in, at their declared place, and move together with it. Pictures holding no frame or picture must come out as today.

The gap is in how `pictures` fills a block. It goes through every control of the form, keeps those whose parent is the picture itself, and then adds the siblings that lie inside the picture's rectangle. That is one level of parentage. `form_decl.h` lets later rows name any Frame or Picture as their parent, and nothing there says that a held frame or picture cannot have rows of its own.

Those rows have no other way into the layout. `layout` gathers the controls of one parent and calls itself only for frames that are still untaken, while `pictures` takes everything it holds. So a frame whose parent is a picture is never laid out inside, and neither is a small picture standing on a larger one. Their controls stay out of the tree, and `ReadingOrder` puts whatever the layout leaves out at the end, in table order.

A concrete case is a picture `big` at {0, 0, 3000, 2000}, a frame `f` with parent `big` at {300, 300, 1500, 900}, and an option `o` with parent `f` at {120, 240, 1000, 255}. Today the block holds `f` and nothing else. With the new code it holds `f` and then `o`, whose rectangle relative to the block is {420, 540, 1000, 255}, the sum of the two offsets.

There is a related problem in `PlaceNarrow`, which knows only a flat list and moves any later control that overlaps an earlier one. Take a picture `s` at {600, 400, 1200, 800} and a label `l` at {900, 600, 600, 255}, both declared in `big`. The label stands on `s`, so the two rectangles intersect, and the label's narrow top becomes 1200, the bottom of `s`. A caption drawn on a small picture ends up underneath it. Simply appending the missing rows to the flat list would do the same to every one of them, because a control always overlaps the frame around it.

So the block needs a tree while it is being worked out. I introduce `Piece`, a control with its declared and narrow rectangles and the pieces inside it, with both rectangles relative to whatever the piece stands in. Overlaps are then resolved only among siblings, and a frame is never compared with its own contents. Because `LayoutNode` and `BlockControl` belong to the header and front ends read them, the tree stays internal: `HoldPieces` flattens it into `held`, each container before its contents, adding up offsets on the way down.

The obvious alternative is to call `layout` for the inner frame and hang the result on the picture node's `children`. I decide against it because a block promises to keep its controls positioned inside it, whereas a laid-out frame flows. Front ends would also have to look in a second place on a picture node for its controls. Keeping everything in `held` fits the documented meaning, where each rectangle is relative to the block.

On a narrow screen the placement works from the inside out. `PlaceNarrow` first places the contents of a piece and gives the piece the size they need, then moves the piece clear of its siblings using that size. If `f` is 900 high and holds a box at {100, 500, 800, 300} and a label at {100, 700, 800, 255}, the label moves to top 800 and ends at 1055, so the narrow height of `f` becomes 1055. Width grows in the same way, since a "*" button moves to the right of its box and may pass the frame's right edge.

Contents follow their container because their narrow rectangles are relative to it. If `big` also holds a label at {300, 100, 1500, 400}, that label sorts before `f` and ends at 500. The frame therefore moves from top 300 to top 500, and `o` lands at top 740 in the block, still 240 below the top of its frame.

Lines and circles need care. The header documents that the narrow rectangle of a line or a circle is its `at`, and a front end may rely on that when it draws strokes. A container that moved with a stroke inside would break the promise. `StaysPut` therefore covers strokes and any piece with a stroke inside it at any depth. Such a container goes into `kept` before the others are placed, so the movable pieces make way for it. Two such containers that overlap each other stay where they are declared, as overlapping strokes do.

Controls that stand on an inner picture without naming it as their parent are settled by `SettleOnPictures`. It follows the rule `pictures` already applies to a container's own pictures: anything but a frame that lies wholly inside the picture belongs to it. It works on rectangles relative to their holder, so `Extent` gains a form that takes a `Twips`, which lines with a negative width or height still need. In the example, `l` becomes a piece of `s` at {300, 200, 600, 255} and keeps {900, 600, 600, 255} in the block on a narrow screen.

For a block that holds no frame or picture, the result has to be identical. Every piece then has an empty `inside`, so its narrow rectangle starts as its declared one. Strokes are skipped, the others are sorted by top and then left as before, and the same bounded loop with `kMoves` moves them. The height still starts from the block's own height and grows to the lowest bottom. `IsClearOf` keeps the detail that the last matching row in `clears` decides which box a button empties.

`sketch` goes through the same path, because it also ends by filling `held` and calling `PlaceNarrow`. Its pieces are lines, circles and labels, so nothing nests in practice, but having one `FillBlock` avoids two versions of the last step. `rowsOf` gives `layout` and the block code a single way to ask for a parent's rows. Controls of no size that are declared in an inner container are held like the picture's own, which are not filtered today either.

Two things on the front-end side still have to be checked. The web document serialises the result of `LayoutOf`, and until now `narrow` always has the same width and height as `at`; for an inner container it can now be larger, so whatever consumes it should use the narrow size too. The desktop form walks `ReadingOrder`, where inner controls now come right after their container, which is probably what a keyboard user expects.

Tests should pin down a frame in a picture with its own option, checking both the order in `held` and the summed offsets. Others should cover a label on an inner picture that keeps its place on a narrow screen, an inner frame pushed down with its contents, one that grows, and one with a line inside that stays while a sibling moves clear. A picture holding only labels and boxes is worth a case as well, to show that its rectangles and `narrowHeight` do not change.

@@ -48,14 +48,21 @@
 }
 
 // A line's rectangle may have a negative width or height.
-Twips Extent(const Control& c) {
-    const Twips& a = c.at;
+Twips Extent(const Twips& a) {
     return {std::min(a.left, a.left + a.width), std::min(a.top, a.top + a.height), std::abs(a.width),
             std::abs(a.height)};
 }
 
+Twips Extent(const Control& c) { return Extent(c.at); }
+
 Twips RelativeTo(const Twips& r, const Twips& origin) {
     return {r.left - origin.left, r.top - origin.top, r.width, r.height};
+}
+
+// The inverse of RelativeTo: `r`, given relative to `origin`, in the coordinates that
+// `origin` itself is given in.
+Twips Within(const Twips& r, const Twips& origin) {
+    return {r.left + origin.left, r.top + origin.top, r.width, r.height};
 }
 
 // Sorts `items` by `less`, keeping the order of equal ones: an insertion sort, as the
@@ -73,6 +80,16 @@
 struct Item {
     Twips rect;
     LayoutNode node;
+};
+
+// A control of a block with the controls in it, where it is a frame or a picture: those
+// whose parent it is and, on a picture, those that stand on it. Its rectangles are relative
+// to what it stands in: the block, or the piece around it.
+struct Piece {
+    const Control* control;
+    Twips at;
+    Twips narrow;  // where it stands on a narrow screen, with the size its contents need
+    std::vector<Piece> inside;
 };
 
 // A cut across the form (between bands one under another) or down it (between columns).
@@ -167,42 +184,115 @@
     return Group(singleRow ? Type::Line : Type::Stack, std::move(children));
 }
 
-// Where a block's controls stand on a narrow screen: as declared, except that where two
-// overlap the later one (top to bottom, left to right) moves clear of the earlier: a "*"
-// button to the right of its box, anything else below it. Lines and circles stay.
-void PlaceNarrow(LayoutNode& block, std::span<const ClearButton> clears) {
-    std::vector<BlockControl*> ordered;
-    for (BlockControl& held : block.held)
-        if (!IsShape(*held.control)) ordered.push_back(&held);
-    SortStably(ordered, [](const BlockControl* a, const BlockControl* b) {
+// Puts the pieces that stand on a picture among `pieces` inside it, as a container's own
+// pictures take what stands on them, and does the same inside every piece.
+void SettleOnPictures(std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].control->kind != Kind::Picture) continue;
+        for (std::size_t j = 0; j < pieces.size();) {
+            if (j == i || pieces[j].control->kind == Kind::Frame ||
+                !Inside(Extent(pieces[j].at), pieces[i].at)) {
+                ++j;
+                continue;
+            }
+            Piece standing = std::move(pieces[j]);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            if (j < i) --i;
+            standing.at = RelativeTo(standing.at, pieces[i].at);
+            pieces[i].inside.push_back(std::move(standing));
+        }
+    }
+    for (Piece& piece : pieces) SettleOnPictures(piece.inside);
+}
+
+// Whether `button` is the "*" button that empties `box`.
+bool IsClearOf(const Control& button, const Control& box, std::span<const ClearButton> clears) {
+    const char* cleared = nullptr;
+    for (const ClearButton& k : clears)
+        if (k.button == std::string_view(button.name)) cleared = k.box;
+    return cleared && cleared == std::string_view(box.name);
+}
+
+// Whether a piece keeps its declared place on a narrow screen: a line, a circle, or a frame
+// or a picture with one of them inside, at any depth.
+bool StaysPut(const Piece& piece) {
+    if (IsShape(*piece.control)) return true;
+    for (const Piece& inner : piece.inside)
+        if (StaysPut(inner)) return true;
+    return false;
+}
+
+// Moves `piece` clear of the pieces in `kept`: a "*" button to the right of its box,
+// anything else below what it overlaps.
+void MoveClear(Piece& piece, const std::vector<const Piece*>& kept, std::span<const ClearButton> clears) {
+    Twips& at = piece.narrow;
+    bool moved = true;
+    for (int round = 0; moved && round < kMoves; ++round) {
+        moved = false;
+        for (const Piece* other : kept) {
+            if (!Intersects(at, other->narrow)) continue;
+            if (IsClearOf(*piece.control, *other->control, clears))
+                at.left = Right(other->narrow);
+            else
+                at.top = Bottom(other->narrow);
+            moved = true;
+        }
+    }
+}
+
+// Where the pieces that stand together in a rectangle of `size` stand on a narrow screen:
+// as declared, except that where two overlap the later one (top to bottom, left to right)
+// moves clear of the earlier. What stays put (see StaysPut) counts as earlier than the
+// rest; nothing moves clear of a bare line or circle. A piece first grows to the size its
+// contents need, and they move with it. Returns the size the pieces need, at least `size`.
+TwipsSize PlaceNarrow(std::vector<Piece>& pieces, TwipsSize size, std::span<const ClearButton> clears) {
+    std::vector<Piece*> ordered;
+    std::vector<const Piece*> kept;
+    for (Piece& piece : pieces) {
+        piece.narrow = piece.at;
+        if (IsShape(*piece.control)) continue;
+        if (!piece.inside.empty()) {
+            const TwipsSize needed = PlaceNarrow(piece.inside, {piece.at.width, piece.at.height}, clears);
+            piece.narrow.width = needed.width;
+            piece.narrow.height = needed.height;
+        }
+        if (StaysPut(piece))
+            kept.push_back(&piece);
+        else
+            ordered.push_back(&piece);
+    }
+    SortStably(ordered, [](const Piece* a, const Piece* b) {
         return a->at.top != b->at.top ? a->at.top < b->at.top : a->at.left < b->at.left;
     });
-    const auto clearsBox = [&](const Control& button, const Control& box) {
-        const char* cleared = nullptr;
-        for (const ClearButton& k : clears)
-            if (k.button == std::string_view(button.name)) cleared = k.box;
-        return cleared && cleared == std::string_view(box.name);
-    };
-    std::vector<const BlockControl*> kept;
-    block.narrowHeight = block.at.height;
-    for (BlockControl* held : ordered) {
-        Twips at = held->at;
-        bool moved = true;
-        for (int round = 0; moved && round < kMoves; ++round) {
-            moved = false;
-            for (const BlockControl* other : kept) {
-                if (!Intersects(at, other->narrow)) continue;
-                if (clearsBox(*held->control, *other->control))
-                    at.left = Right(other->narrow);
-                else
-                    at.top = Bottom(other->narrow);
-                moved = true;
-            }
-        }
-        held->narrow = at;
-        kept.push_back(held);
-        block.narrowHeight = std::max(block.narrowHeight, Bottom(at));
-    }
+    for (Piece* piece : ordered) {
+        MoveClear(*piece, kept, clears);
+        kept.push_back(piece);
+    }
+    for (const Piece* piece : kept) {
+        size.width = std::max(size.width, Right(piece->narrow));
+        size.height = std::max(size.height, Bottom(piece->narrow));
+    }
+    return size;
+}
+
+// Adds `pieces` to `held`, each followed by what is inside it, with rectangles relative to
+// the block. What the pieces stand in is at `around` in the block, and at `narrowAround` on
+// a narrow screen.
+void HoldPieces(const std::vector<Piece>& pieces, const Twips& around, const Twips& narrowAround,
+                std::vector<BlockControl>& held) {
+    for (const Piece& piece : pieces) {
+        const Twips at = Within(piece.at, around);
+        const Twips narrow = Within(piece.narrow, narrowAround);
+        held.push_back({piece.control, at, narrow});
+        HoldPieces(piece.inside, at, narrow, held);
+    }
+}
+
+// Fills a block whose rectangle is set with its pieces.
+void FillBlock(LayoutNode& block, std::vector<Piece> pieces, std::span<const ClearButton> clears) {
+    SettleOnPictures(pieces);
+    block.narrowHeight = PlaceNarrow(pieces, {block.at.width, block.at.height}, clears).height;
+    HoldPieces(pieces, {}, {}, block.held);
 }
 
 class Builder {
@@ -213,8 +303,8 @@
     // that no group has taken yet.
     LayoutNode layout(const char* parent) {
         std::vector<const Control*> mine;
-        for (const Control& c : controls_.all())
-            if (sameParent(c.parent, parent) && !taken(c)) mine.push_back(&c);
+        for (const Control* c : rowsOf(parent))
+            if (!taken(*c)) mine.push_back(c);
         std::vector<Item> items;
         pictures(mine, items);
         sketch(mine, items);
@@ -263,7 +353,28 @@
         if (!taken(c)) taken_.emplace_back(c.name);
     }
 
-    // Pictures, with the controls of their container that stand on them.
+    // The controls whose parent is `parent` (nullptr for the form), in table order.
+    std::vector<const Control*> rowsOf(const char* parent) const {
+        std::vector<const Control*> rows;
+        for (const Control& c : controls_.all())
+            if (sameParent(c.parent, parent)) rows.push_back(&c);
+        return rows;
+    }
+
+    // Takes `c` as a piece of a block, at `at` in what holds it, with its own controls and
+    // theirs.
+    Piece pieceOf(const Control& c, const Twips& at) {
+        take(c);
+        return {&c, at, at, piecesIn(c)};
+    }
+    std::vector<Piece> piecesIn(const Control& holder) {
+        std::vector<Piece> pieces;
+        for (const Control* c : rowsOf(holder.name)) pieces.push_back(pieceOf(*c, c->at));
+        return pieces;
+    }
+
+    // Pictures, with their own controls and those of their container that stand on them; a
+    // frame or a picture among these brings its own along.
     void pictures(const std::vector<const Control*>& mine, std::vector<Item>& items) {
         for (const Control* picture : mine) {
             if (picture->kind != Kind::Picture || taken(*picture)) continue;
@@ -275,17 +386,9 @@
             LayoutNode node = Node(Type::Picture);
             node.control = picture;
             node.at = picture->at;
-            for (const Control& c : controls_.all()) {
-                if (!sameParent(c.parent, picture->name)) continue;
-                take(c);
-                node.held.push_back({&c, c.at, c.at});
-            }
-            for (const Control* c : on) {
-                take(*c);
-                const Twips at = RelativeTo(c->at, picture->at);
-                node.held.push_back({c, at, at});
-            }
-            PlaceNarrow(node, controls_.form().clears);
+            std::vector<Piece> pieces = piecesIn(*picture);
+            for (const Control* c : on) pieces.push_back(pieceOf(*c, RelativeTo(c->at, picture->at)));
+            FillBlock(node, std::move(pieces), controls_.form().clears);
             items.push_back({picture->at, std::move(node)});
         }
     }
@@ -311,11 +414,9 @@
         }
         LayoutNode node = Node(Type::Sketch);
         node.at = Union(around);
-        for (const Control* c : shapes) {
-            const Twips at = RelativeTo(c->at, node.at);
-            node.held.push_back({c, at, at});
-        }
-        PlaceNarrow(node, controls_.form().clears);
+        std::vector<Piece> pieces;
+        for (const Control* c : shapes) pieces.push_back(pieceOf(*c, RelativeTo(c->at, node.at)));
+        FillBlock(node, std::move(pieces), controls_.form().clears);
         items.push_back({node.at, std::move(node)});
     }
 
